The "code and name" wording of a Modbus answer, such as "02 illegal data address", is built separately for function codes and for exception codes, and both exception results repeat the same joining. Give that wording one definition, so the two cannot drift apart. Every decoded text must stay as it is.

FunctionText and Exception both turn a number and a name into text in the same way: ModbusHex with two digits, then a space, then the name wrapped in QLatin1StringView. The only difference is where the name comes from. FunctionText takes it from the ModbusFunction or falls back to "unknown function", while Exception asks ExceptionName. If someone changed the digit count or the spacing in one of them, a single exception line could show its function code and its exception code in two different styles. Exception also appends kModbusSeparator to head in both of its returns, although nothing ever uses head without it.

I put the shared expression into a small helper, CodeText, which takes the code and its name, and I let head end with the separator. The helper takes a const char* because both sources already supply one, so the QLatin1StringView conversion also happens in one place. I considered a helper that looks the name up as well, but the two lookups return different things, a ModbusFunction pointer and a plain string, so merging them would add more than it saves. The start of head stays a direct ModbusHex call, because the code there is followed by " exception to " and not by a name of its own.

Take function 0x83 with the data byte 02. Today head is "83 exception to 03 read holding registers", and the last return adds the separator and "02 illegal data address". With the new lines head already ends in the separator and CodeText supplies "02 illegal data address", so the joined text is identical. With no data byte, both forms end in "0 data bytes where 1 belongs" after the same separator. In that return, arg still applies to the literal alone and not to head.

The standsOut value remains true in both exception results. Callers such as the traffic row take the whole DecodedAnswer, so they should notice nothing. A test should pin the full text of a known exception, of an exception with a missing data byte, and of an unknown function such as 0x41, which reads "41 unknown function".

@@ -35,11 +35,17 @@
     return "unknown exception";
 }
 
+// A function's or an exception's code followed by its name.
+QString CodeText(unsigned code, const char* name)
+{
+    return ModbusHex(code, 2) + u' ' + QLatin1StringView(name);
+}
+
 // "03 read holding registers", or "41 unknown function".
 QString FunctionText(unsigned code)
 {
     const ModbusFunction* function = FindModbusFunction(code);
-    return ModbusHex(code, 2) + u' ' + QLatin1StringView(function ? function->name : "unknown function");
+    return CodeText(code, function ? function->name : "unknown function");
 }
 
 // An exception answer always stands out; its one data byte is the exception's code.
@@ -47,14 +53,12 @@
 {
     // Example: function 0x83 with data 02 reads "83 exception to 03 read holding registers · 02
     // illegal data address".
-    const QString head
-        = ModbusHex(function, 2) + QStringLiteral(" exception to ") + FunctionText(function & 0x7F);
+    const QString head = ModbusHex(function, 2) + QStringLiteral(" exception to ")
+        + FunctionText(function & 0x7F) + kModbusSeparator;
     if (data.size() != 1)
-        return { head + kModbusSeparator + QStringLiteral("%1 data bytes where 1 belongs").arg(data.size()),
-            true };
+        return { head + QStringLiteral("%1 data bytes where 1 belongs").arg(data.size()), true };
     const unsigned code = static_cast<unsigned char>(data[0]);
-    return { head + kModbusSeparator + ModbusHex(code, 2) + u' ' + QLatin1StringView(ExceptionName(code)),
-        true };
+    return { head + CodeText(code, ExceptionName(code)), true };
 }
 
 // The function code and its data, between the slave address and the CRC.
